Let shader authors keep the opening directives that a standalone GLSL file needs. Today the device writes its own version line first, so a source that starts with `#version 330 core` fails as a duplicate. An `#extension` line can also fail, because the wrapper puts its own uniform declarations ahead of the author's text. A leading `#version 330`, with or without `core`, should be accepted in both stages, and `#extension` lines at the top of a source should sit where GLSL allows them. Line numbers in compiler logs must stay the author's, and a request for any other version must still reach the compiler.

Both builders start from `Prologue()`, which returns `#version 330 core` followed by the attribute macros, and then append the author's text as it is. The comment on `Prologue` states the consequence: the author's source must not carry a version line. GLSL allows only comments and blanks ahead of `#version`, so a second one further down is an error even when it names the same version.

That restriction is awkward for authors. A shader file that an editor or a standalone compiler can open needs its own `#version` line, because without one the language defaults to a much older version. The author therefore has to choose between a file that works with ordinary tools and a file that works with the device, although both would ask for the same language.

`#extension` has a related problem with a different cause. GLSL wants it ahead of any non-preprocessor token, and the attribute macros are harmless in that respect because they are directives. In `BuildVertexSource`, however, `qv_PixelFixup`, `qv_ClipPlanes` and the `gl_ClipDistance` redeclaration all come before the author's text. In `BuildFragmentSource` the two alpha uniforms do the same, but only when `alphaOutput` is not empty. The same `#extension` line can thus be legal in a fragment shader without an alpha test and misplaced in one that has it, which an author could hardly guess.

For the version line, I blank the directive instead of cutting it out. The text follows `#line 1`, so removing a whole line would shift every later line number in a compiler log by one. Overwriting only the directive with spaces keeps both lines and columns. Take the source `#version 330 core`, a newline and then `out vec4 c;`. Today the second `#version` goes to the compiler after the macros and is rejected. With `BlankVersionLine`, `start` is 0 and `end` is 17, so the first line becomes 17 spaces and `out vec4 c;` is still line 2.

I don't want to accept every version silently. If a source opens with `#version 430` and the device drops that line, the author gets 3.30 without being told, and any failure appears later at some unrelated feature. So the accepted forms are `#version 330` and `#version 330 core`, which mean the same thing because core is the default profile at that version. For `#version 430` the collected words are `version` and `430`, the comparison with `kGlslVersion` fails, and the text is returned unchanged. The compiler then rejects it as it does today. `#version 330 compatibility` is left alone in the same way.

The number now matters in two places, the line the device writes and the line it accepts. I give it one constant, `kGlslVersion`, and let `Prologue` build its line from that. The resulting string is still `#version 330 core` and a newline, so the start of the built source doesn't change. If the device moves to another version later, the accepted author line moves with it.

The search has to tolerate a licence comment above the directive, which is common in shader files and legal in GLSL. I look for the directive in the output of `StripComments` and apply the offsets to the author's own string. That works only if each comment character is replaced by exactly one character, which is the behaviour I rely on and should check for an unclosed comment too. Only the range from the `#` to the end of the last word is overwritten. A trailing comment on that line therefore survives, which matters when it is a block comment that continues on the next line: blanking its opening would expose the rest as code.

Only a directive that is the first thing in the text qualifies. If the first character that is neither a blank nor part of a comment is not `#`, the function returns the author's text as it came. A `#version` placed after a declaration is wrong in any GLSL file, so the compiler should go on reporting it. The forms `# version 330` and a line ending in a carriage return both work, because the word loop skips any whitespace before the newline.

For `#extension` I considered moving the directives up into the prologue and rejected it. An extension line often sits inside an `#ifdef`, and lifting it out would turn a conditional `require` into an unconditional one. Moving the device's declarations below the author's text avoids parsing altogether and leaves conditionals intact. The device's own `main` is still appended after those declarations, so it can use them. Take a vertex source whose first line is `#extension GL_ARB_shading_language_420pack : enable`. Today three declarations precede it; with the new order the text ahead of it consists of directives alone.

The move has one visible effect: author code can no longer refer to `qv_PixelFixup`, `qv_ClipPlanes` or the alpha uniforms, because they are declared after it. The header reserves the `qv_` prefix for the device, so no author should rely on them. `gl_ClipDistance` is now redeclared after the author's text as well. The appended `main` overwrites all six distances anyway, so an author has no reason to write them, but existing shaders are worth a quick check for that name.

Both builders repeat the same steps around the author's text: the `main` macro, `#line 1`, the text itself and the `#undef`. Since both need the blanking and the new order, I put those steps into one helper, `AuthorSection`, and each builder appends its own declarations to the result. The function signatures stay as they are, so the program loader, the effect build's GLSL check and the fuzz target call them as before and all get the new behaviour.

Tests should pin down the text. For a source opening with `#version 330 core`, the built string should contain `#version` once and keep the author's second line directly after the blanked one. The same should hold with a comment above the directive and with the short form. `#version 430` should still appear in the output. For extensions, the position of `#extension` should come before the first `uniform` in a vertex source and in a fragment source built with an output name.

@@ -1,7 +1,8 @@
 /*
  * Wraps an author's GLSL in the text the device needs. Both builders put a version line and
- * attribute macros first, rename the author's `main` with a macro, and append a `main` that calls
- * it and then does the device's own work. For fragment shaders, FindFragmentOutputs reads the
+ * attribute macros first, blank a leading version line that asks for the same GLSL, rename the
+ * author's `main` with a macro, and append the device's declarations and a `main` that calls it
+ * and then does the device's own work. For fragment shaders, FindFragmentOutputs reads the
  * declarations token by token and AlphaTestedOutput picks one; its name, passed to
  * BuildFragmentSource, decides whether an alpha test is added. Everything here works on strings
  * and makes no GL calls.
@@ -40,6 +41,41 @@
       ++i;
     }
   }
+  return out;
+}
+
+// The GLSL version both stages are compiled as, always with the core profile.
+constexpr const char* kGlslVersion = "330";
+
+// Blanks a `#version 330` or `#version 330 core` that opens the author's text, since the device
+// writes that line itself. Only the directive turns to spaces, so the lines and columns in compiler
+// logs stay the author's. Any other version is left for the compiler to reject: dropping it would
+// hide that the author asked for a different language.
+std::string BlankVersionLine(const std::string& author) {
+  // Comments turn to spaces one for one, so an offset in `text` is the same offset in `author`.
+  const std::string text = StripComments(author);
+  size_t start = 0;
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  if (start == text.size() || text[start] != '#') return author;
+  // The words of the directive; `end` is the offset just past the last one.
+  std::vector<std::string> words;
+  size_t end = start + 1;
+  size_t i = end;
+  while (i < text.size() && text[i] != '\n') {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    const size_t wordStart = i;
+    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    words.push_back(text.substr(wordStart, i - wordStart));
+    end = i;
+  }
+  const bool known = words.size() == 2 || (words.size() == 3 && words[2] == "core");
+  if (!known || words[0] != "version" || words[1] != kGlslVersion) return author;
+  // Stops at `end`, not at the newline: a block comment may open on this line and run on.
+  std::string out = author;
+  out.replace(start, end - start, end - start, ' ');
   return out;
 }
 
@@ -114,9 +150,20 @@
 }
 
 // GLSL wants #version ahead of everything but comments and blanks, so this text must come first
-// and the author's source must not carry a version line.
+// and a version line of the author's has to be blanked.
 std::string Prologue() {
-  return "#version 330 core\n" + AttributeDefines();
+  return std::string("#version ") + kGlslVersion + " core\n" + AttributeDefines();
+}
+
+// The start of both stages: the prologue, then the author's text with its `main` renamed. Only
+// preprocessor lines precede the author's text, because GLSL wants #extension ahead of every
+// declaration. The builders therefore append the device's declarations after this.
+std::string AuthorSection(const std::string& author) {
+  std::string out = Prologue();
+  out += "#define main qv_AuthorMain\n#line 1\n";
+  out += BlankVersionLine(author);
+  out += "\n#undef main\n";
+  return out;
 }
 
 }  // namespace
@@ -195,13 +242,10 @@
 }
 
 std::string BuildVertexSource(const std::string& author) {
-  std::string out = Prologue();
+  std::string out = AuthorSection(author);
   out += "uniform vec4 qv_PixelFixup;\n";
   out += "uniform vec4 qv_ClipPlanes[6];\n";
   out += "out float gl_ClipDistance[6];\n";
-  out += "#define main qv_AuthorMain\n#line 1\n";
-  out += author;
-  out += "\n#undef main\n";
   // The order matters. Clip distances use the author's position, before it is moved or flipped.
   // The fixup is scaled by w so that it survives the perspective divide: 0.01 with w = 2 adds
   // 0.02, which divides back to 0.01. The flip comes last and so negates the fixup too: y = 0.5
@@ -221,20 +265,15 @@
 // function 7 passes and function 5 discards. Values outside 1 to 7, including the default 8, pass
 // everything.
 std::string BuildFragmentSource(const std::string& author, const std::string& alphaOutput) {
-  std::string out = Prologue();
-  if (!alphaOutput.empty()) {
-    out += "uniform int qv_AlphaFunc;\n";
-    out += "uniform float qv_AlphaRef;\n";
-  }
-  out += "#define main qv_AuthorMain\n#line 1\n";
-  out += author;
-  out += "\n#undef main\n";
+  std::string out = AuthorSection(author);
   // Without an alpha-tested output the wrapper only calls the author's code, and the two alpha
   // uniforms are not declared.
   if (alphaOutput.empty()) {
     out += "void main() { qv_AuthorMain(); }\n";
     return out;
   }
+  out += "uniform int qv_AlphaFunc;\n";
+  out += "uniform float qv_AlphaRef;\n";
   // The test compares the alpha as the 8-bit value a target stores against the 0-255 reference.
   out +=
       "void main() {\n"
